The array sort benchmark measures a single number kind, Int32, next to strings. Sort also serves Single, Double and the signed and unsigned 8-, 16- and 32-bit integers, so a slowdown or a wrong order in any of those kinds goes unnoticed. Please have the benchmark time Sort against std::sort for each number kind, check that both sides agree, and exit with failure when they differ. Keep the existing Int32 and string measurements comparable with earlier figures: same names, same input data, same position in the output.

The opening comment promises a comparison of the array Sort with std::sort, but the data behind it is one million Int32 values and one million short strings. In main the only number block fills a std::vector<int32_t>, creates an array with kArrayKindInt32 and compares the two results with memcmp. No other number kind is created there.

That is a real gap, because RuntimeArray.h defines ten element kinds and documents slot 7 as existing for 1-D arrays of everything except objects. Besides Int32 and strings, that leaves Single, Double, UInt8, Int8, UInt16, Int16 and UInt32. Each has its own width or its own comparison, so the Int32 figure says little about them. An unsigned kind sorted with a signed comparison, for instance, leaves the Int32 line untouched.

The narrow kinds matter for speed too. A million UInt8 values fall on only 256 distinct values, so each one occurs about 3,900 times. A partitioning sort can behave quite differently on that many equal keys than on nearly distinct 32-bit values. How Sort treats them is something the benchmark should show, not something I want to assume.

Copying the Int32 block seven times would work, but the blocks would differ only in element type, kind constant and name. I prefer one function template, CompareNumbers, which takes the type as its parameter and receives the kind, the names, the round count and the generator. It creates the array, runs Compare, checks the results and releases the array. The Int32 case becomes its first caller, so the existing measurement and the new ones follow the same steps.

The values come from a small template, RandomNumber, which draws one 32-bit value from the generator. An integer kind keeps the low bits that fit it, while a floating-point kind gets the signed value divided by 1024. Reinterpreting random bits as a float would be shorter, but it would produce NaNs, and std::sort with the plain less-than has no valid order for those. The division gives finite values of both signs, most of them with a fraction.

Take a draw whose signed value is -1536. Today it can only become the Int32 element -1536, and it still does so in the Int32 run. In a Double or Single run the same draw gives -1.5, in an Int16 run -1536, in a UInt8 run 0 and in a UInt32 run 4294965760. The last value shows why the unsigned check is useful: it must sort near the top, whereas a signed comparison would put it among the negatives.

The check remains a memcmp over the whole element data, which is safe for integers because equal values have equal bytes. For floating point it would be too strict if positive and negative zero could both occur, since they compare equal but differ in their bits. RandomNumber never yields a negative zero: a draw of 0 gives positive zero, and the smallest nonzero magnitude, 1/1024, is far from underflow even in a float. So two correct sorts produce identical bytes.

The order of the draws needs care. The generator is seeded once with 12345, the Int32 values take the first million draws, and the strings continue from there. If the new kinds ran directly after Int32, the strings would receive different words and their timing could no longer be compared with earlier figures. I therefore run the new kinds after the strings, on the same generator. This also leaves the Int32 and string lines first in the output, and a second seed is not needed.

The names array_sort_int32 and array_sort_strings stay as they are, because the ratio line looks made for a script to read. The new lines follow the same pattern, from array_sort_single to array_sort_uint32. The failure message keeps its present form as well: CompareNumbers takes the kind's name separately, so an Int32 mismatch still prints "Int32 results differ", and a Double mismatch prints the same sentence with Double.

At the first difference the program returns 1, as it does today for Int32. The chained conditions at the end of main keep that behaviour, so the kinds after a failing one are not timed. The array's lifetime changes slightly: the Int32 array is now released inside CompareNumbers, before the strings are built, and the unlock at the end of main goes away. The release also happens when the results differ, which the early return skips today.

Anyone running the program will see seven more pairs of lines and a longer run, since each new kind sorts a million elements twice per round. I accept that cost, and the rounds argument can still shorten the run. The opening comment has to change too, because it names only Int32 and strings as the data. RandomNumber uses std::is_floating_point, so type_traits joins the includes.

The benchmark is its own check here: every number kind must match std::sort byte for byte, negative values and heavy duplication included. The one assumption that still has to be confirmed by running it is that the unsigned kinds, UInt32 in particular, sort by unsigned value. The separate kind numbers make that very probable. If it turned out otherwise, the mismatch would be a finding about Sort and not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // The array Sort (slot 7 of the table, as compiled code calls it) against
-// std::sort on the same data: one million Int32 and one million short
-// strings, the latter ordered by the dialect's string comparison for both. Every round
+// std::sort on the same data: one million random elements of each kind that
+// Sort serves, which is every kind but objects. The strings are short words,
+// ordered by the dialect's string comparison for both. Every round
 // sorts a fresh copy of the same unsorted data; copying is not timed.
 //
 // Run: build-XXX/bench/bench_arrays [rounds]
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "BenchClock.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int32_t kCount = 1000000;
+
+// One draw as a number of type T: an integer keeps the low bits that fit; a
+// floating-point value has either sign and a fraction, and is never a NaN or
+// a negative zero, so that equal results are equal byte for byte.
+template <typename T>
+T RandomNumber(std::mt19937& random) {
+  int32_t bits = (int32_t)random();
+  return std::is_floating_point<T>::value ? (T)(bits / 1024.0) : (T)bits;
+}
 
 void SortSlot(RuntimeArray* a) { ((void (*)(RuntimeArray*))a->descriptor->slot[kArraySlotSort])(a); }
 
@@ -45,6 +56,26 @@
   printf("ratio %s %.3f\n", name, bestOurs / bestPeer);
 }
 
+// Times one number kind, whose elements are of type T, on kCount random
+// values. False, after a report, when the two sides' results differ.
+template <typename T>
+bool CompareNumbers(const char* kindName, const char* name, int32_t kind, int rounds,
+                    std::mt19937& random) {
+  std::vector<T> values(kCount);
+  for (T& v : values) v = RandomNumber<T>(random);
+  const size_t bytes = values.size() * sizeof(T);
+  RuntimeArray* array = CreateArray(1, kind, kCount - 1);
+  std::vector<T> peer;
+  Compare(
+      name, rounds, [&] { memcpy(array->data, values.data(), bytes); },
+      [&] { SortSlot(array); }, [&] { peer = values; },
+      [&] { std::sort(peer.begin(), peer.end()); });
+  bool same = memcmp(array->data, peer.data(), bytes) == 0;
+  if (!same) fprintf(stderr, "%s results differ\n", kindName);
+  RuntimeUnlockArray(array);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,19 +86,8 @@
   ArrayStringOrder order = ArrayStringSortOrder();
   std::mt19937 random(12345);
 
-  std::vector<int32_t> ints(kCount);
-  for (int32_t& v : ints) v = (int32_t)random();
-  RuntimeArray* intArray = CreateArray(1, kArrayKindInt32, kCount - 1);
-  std::vector<int32_t> intPeer;
-  Compare(
-      "array_sort_int32", rounds,
-      [&] { memcpy(intArray->data, ints.data(), ints.size() * sizeof(int32_t)); },
-      [&] { SortSlot(intArray); }, [&] { intPeer = ints; },
-      [&] { std::sort(intPeer.begin(), intPeer.end()); });
-  if (memcmp(intArray->data, intPeer.data(), ints.size() * sizeof(int32_t)) != 0) {
-    fprintf(stderr, "Int32 results differ\n");
+  if (!CompareNumbers<int32_t>("Int32", "array_sort_int32", kArrayKindInt32, rounds, random))
     return 1;
-  }
 
   // Short words of mixed case, compared without case in one encoding.
   std::vector<string> texts;
@@ -103,6 +123,17 @@
   }
   memset(stringArray->data, 0, records.size() * sizeof(stringStorage*));
   RuntimeUnlockArray(stringArray);
-  RuntimeUnlockArray(intArray);
+
+  // The other number kinds draw last, so that the strings' data does not
+  // depend on them.
+  if (!CompareNumbers<float>("Single", "array_sort_single", kArrayKindSingle, rounds, random) ||
+      !CompareNumbers<double>("Double", "array_sort_double", kArrayKindDouble, rounds, random) ||
+      !CompareNumbers<uint8_t>("UInt8", "array_sort_uint8", kArrayKindUInt8, rounds, random) ||
+      !CompareNumbers<int8_t>("Int8", "array_sort_int8", kArrayKindInt8, rounds, random) ||
+      !CompareNumbers<uint16_t>("UInt16", "array_sort_uint16", kArrayKindUInt16, rounds, random) ||
+      !CompareNumbers<int16_t>("Int16", "array_sort_int16", kArrayKindInt16, rounds, random) ||
+      !CompareNumbers<uint32_t>("UInt32", "array_sort_uint32", kArrayKindUInt32, rounds, random)) {
+    return 1;
+  }
   return 0;
 }
